When one frame of a ParticleSystem covers both bursts and rateOverTime emission, the bursts are made first, in list order, whatever their times. With a fixed seed, frame length therefore changes which particle gets which random values and which ones maxParticles refuses. Particles due in the same frame should be made in order of birth, even though GetParticles() may then return them in a different order.

Within each span of the frame, Simulate first walks _bursts in list order and calls Emit for those due, then makes the rateOverTime particles. Each particle gets the right age, but the calls do not follow birth time. Emit probably draws one set of random values per particle from the system's generator and refuses new particles at the cap, so call order decides both the values and the refusals. Short frames separate the births and so come close to true order, while a long frame does not. The header promises that a burst or a rate gives the same particles whatever the frame length, and mixing the two breaks that.

Take a looping system with duration 5, a long lifetime, rateOverTime 10 and one burst of count 1 at 0.35, simulated from the start by 0.5. Today the burst is made first, followed by the rate particles for 0.1, 0.2, 0.3, 0.4 and 0.5. In frames of 0.05 it comes after the one for 0.3. With the new order it is made fourth in the long frame too. If maxParticles is 3, the long frame currently keeps the burst plus 0.1 and 0.2, whereas the new order keeps 0.1, 0.2 and 0.3, as short frames do.

I collect the due bursts as pointers, sort them by Time, and make those that precede each rate particle just before it. Whatever is left follows after the rate block, which also covers a system with no rate. Sorting _bursts itself would be shorter, but it would reorder a setting that callers read back through GetBursts. The sort is stable, so bursts sharing a Time keep their list order. The pointers live for one span only, and an empty list costs no allocation.

On an exact tie the rate particle goes first. A burst at the end of a span that does not close the system waits for the next span, while a rate particle due at that moment belongs to the current one, so this choice matches what happens when a frame boundary falls there. A burst at the start of a span still precedes the rate particles. A test should fix randomSeed, combine a rate with bursts listed out of time order, and compare one long step with several short ones, using lifetimes longer than the long step and avoiding ties. A second case should pin down which particles survive a small maxParticles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -122,9 +123,18 @@
         const float from = _cycleTime, to = _cycleTime + span;
         // A finite system's last moment belongs to it; a loop's belongs to the next cycle's start.
         const bool closed = endsCycle && !_looping;
+        // Particles are made in order of birth, bursts among the rate's, as shorter frames would.
+        std::vector<const ParticleBurst*> due;
         for (const ParticleBurst& b : _bursts)
             if (b.Time >= from && (b.Time < to || (closed && b.Time <= duration)))
-                Emit(b.Count, dt - (offset + (b.Time - from)), gravity);
+                due.push_back(&b);
+        std::stable_sort(due.begin(), due.end(),
+                         [](const ParticleBurst* a, const ParticleBurst* b) { return a->Time < b->Time; });
+        auto next = due.begin();
+        const auto emitBurstsBefore = [&](float moment) {  // seconds into the span
+            for (; next != due.end() && (*next)->Time - from < moment; ++next)
+                Emit((*next)->Count, dt - (offset + ((*next)->Time - from)), gravity);
+        };
         if (_rateOverTime > 0 && std::isfinite(_rateOverTime)) {
             const float before = _rateCarry;
             _rateCarry += _rateOverTime * span;
@@ -133,9 +143,13 @@
             // More than the cap's worth in one frame could never be made; a huge rate makes a
             // full system, not a loop of billions.
             const int count = static_cast<int>(std::min(whole, static_cast<float>(MaxParticlesLimit)));
-            for (int m = 1; m <= count; ++m)
-                Emit(1, dt - (offset + (static_cast<float>(m) - before) / _rateOverTime), gravity);
+            for (int m = 1; m <= count; ++m) {
+                const float moment = (static_cast<float>(m) - before) / _rateOverTime;
+                emitBurstsBefore(moment);
+                Emit(1, dt - (offset + moment), gravity);
+            }
         }
+        emitBurstsBefore(std::numeric_limits<float>::infinity());
         offset += span;
         _cycleTime = to;
         if (endsCycle) {
